The translation editor gives a translator no help in finding work. The list shows each English text and its resource ID, but nothing says which texts still lack a translation in the chosen language, and a known text has to be looked for by scrolling. In a long group, texts are easily missed. Let the user search the list by English text or resource ID, ignoring letter case. For languages other than English, show how many texts are still untranslated and let the user step through them. The count must stay correct after applying, importing, or changing or deleting a language.

The list under this dialog has two columns, the English text and the resource ID. Whether a row has a translation only becomes known by selecting it and looking at the text box. For a translator that is the central question, and the window answers it one row at a time. The program opens this editor on the message texts, the menu texts and the action names, and these groups are probably long enough for a missed row to go unnoticed.

Two needs follow. The first is to reach a text the user already has in mind, by its wording or its ID. The second is to know what is left to do and to get there. Both end in the same action, moving the selection to a row, so I build them on one walk over the list and one way of selecting an item.

The information is already available. The table exposes its entries through `GetSize` and `GetAt`, both const, and each model row carries the index of its English entry. One pass over the table collects the group and ID of each entry in the chosen language that has a non-empty text. A second pass over the rows keeps those whose English entry is not in that set. With `std::set` this stays cheap even when it runs after each Apply.

I considered asking the model instead, by calling `Select` and `ShowTranslation` for every row. That would move the model's selected row as a side effect, and I would have to put it back. It would also rest on what `ShowTranslation` returns for a missing translation, which would still have to be checked. `CTranslationData::Find` is the other candidate, but it is not const, and the table keeps a record of the entry last read or written. Reading entries through `GetAt` leaves both objects alone.

Some rows should not count as work. An empty English text has nothing to translate. Texts under `kUnnamedId` are a subtler case: the table documents that this number is never found, so that every text under it is kept. Several rows can therefore share that ID, and no translation can be matched to one of them. If I counted them, the number could never reach zero and the stepping would keep returning to them, so I leave both kinds out.

English is language 0 and holds the reference texts, so the idea of an untranslated row has no meaning there. For it the row set is empty, the count label is blank and the "Next Untranslated" button is disabled. This matches the Apply button, which `OnLanguageChange` already enables only when the language is not 0.

The walk starts after the selected item and wraps at the end, and it tests the selected item last. Take three rows, "Open" with ID 10, "Close" with ID 11 and "Print" with ID 12, and a chosen language 9 that has a text for ID 10 only. Today the window gives no sign that two rows are open. With the change the label reads "Untranslated: 2". From "Open" at item 0 the button goes to item 1. From "Print" at item 2 the first candidate is (2 + 1) % 3, which is 0 and already translated, and the next is 1, so it lands on "Close". With nothing selected, `GetNextItem` gives -1 and the walk begins at item 0.

The search compares against what the list displays, both columns, after lowering both sides. Typing "PRI" in the example finds "Print", and typing "12" finds the same row if its ID column contains that number. I test the columns separately rather than the model's joined row text, so a match cannot run across the tab between text and ID. An empty search field does nothing, because every row would contain it. A search without a result sounds the bell and leaves the selection where it is.

Enter in the search field needs care. In a dialog it would probably go to the default button and close the window, which is a nasty surprise for someone who has just typed a search. The field therefore takes `wxTE_PROCESS_ENTER`, and its enter event runs the same handler as "Find Next".

Selecting a row from code should behave like a click. `SetItemState` probably raises the selection event by itself on each platform, but I call `ShowTranslation` explicitly as well, since calling it twice only sets the same text again. The exception is when the walk comes back to the row that is already selected. Then `SelectItem` only scrolls it into view and reports that nothing moved, so text typed but not yet applied stays in the box. Moving to a different row replaces the box content, just as clicking that row does.

After "Next Untranslated" the focus goes to the translation box, because typing is the next thing the user wants to do. "Find Next" does not do this, since a user who is searching may want to press it several times.

The count must be refreshed wherever its inputs change. `FillList` covers the opening of the dialog and the deletion of a language, as both probably end there. `OnLanguageChange` refreshes once the model has switched, `OnApply` after the text has been handed to the model, and `OnImport` after the table has been changed directly. When `Apply` rejects a text because of its formatting sequences, the refresh simply shows the same number again. An import does not refill the rows, so a row's index could in principle lie beyond the table afterwards, and the helper skips such a row instead of reading past the end.

I keep the helpers in the unnamed namespace and look up the label and the button by ID, so the class declaration does not have to change. The search field is captured by the handler that needs it. The label grows with its number, so the refresh calls `Layout` on the dialog to keep it from being clipped. The new row is created after the list, which keeps the list first in the tab order.

A test should open the dialog on a small group with one translated text and check the label, then apply a second translation and see the number drop by one. It should switch to English and expect a blank label and a disabled button. It should also check that stepping wraps past the last row, that an unnamed text and an empty English text are passed over, and that searching for the only matching row, when it is already selected, leaves unapplied text in the box.

@@ -6,6 +6,9 @@
  * of closing ends in OnOK, which closes the model before the window goes.
  */
 #include "storage/ui/TranslationEditorDlg.h"
+
+#include <set>
+#include <utility>
 
 #include <wx/button.h>
 #include <wx/choice.h>
@@ -32,6 +35,10 @@
 constexpr int kDeleteId = 2242;
 constexpr int kStampId = 2243;
 constexpr int kSaveNowId = 652;
+constexpr int kFindTextId = 2250;
+constexpr int kFindNextId = 2251;
+constexpr int kNextUntranslatedId = 2252;
+constexpr int kUntranslatedCountId = 2253;
 
 wxString FromCp1252(const std::string& text)
 {
@@ -52,6 +59,87 @@
     request.filter = "Text|*.txt|All|*.*||";
     request.initialPath = "*.txt";
     return request;
+}
+
+// The model rows whose English text has no text yet in the model's language. Language 0 holds the
+// English texts themselves, so it has none.
+std::set<long> UntranslatedRows(const CTranslationData& table, const CTranslationEditorModel& model)
+{
+    std::set<long> untranslated;
+    if (model.Language() == 0)
+        return untranslated;
+    // Group and id of each text the language already has.
+    std::set<std::pair<int, int>> translated;
+    for (int i = 0; i < table.GetSize(); ++i) {
+        const CTranslationEntry& entry = table.GetAt(i);
+        if (entry.language == model.Language() && !entry.text.empty())
+            translated.emplace(entry.dialog, entry.id);
+    }
+    const auto& rows = model.Rows();
+    for (size_t i = 0; i < rows.size(); ++i) {
+        // An import changes the table without refilling the rows, so an index may not fit any more.
+        if (rows[i].index >= table.GetSize())
+            continue;
+        const CTranslationEntry& english = table.GetAt(rows[i].index);
+        // An empty text needs no translation. Texts under kUnnamedId share that one number, so no
+        // translation can be matched to one of them.
+        if (english.text.empty() || english.id == CTranslationData::kUnnamedId)
+            continue;
+        if (translated.count({english.dialog, english.id}) == 0)
+            untranslated.insert(static_cast<long>(i));
+    }
+    return untranslated;
+}
+
+// Brings the count label and the button beside it up to date with the table and the language.
+void ShowUntranslatedCount(wxWindow& dialog, const CTranslationData& table, const CTranslationEditorModel& model)
+{
+    const int count = static_cast<int>(UntranslatedRows(table, model).size());
+    wxString label;
+    if (model.Language() != 0)
+        label = wxString::Format(L"Untranslated: %d", count);
+    wxWindow::FindWindowById(kUntranslatedCountId, &dialog)->SetLabel(label);
+    wxWindow::FindWindowById(kNextUntranslatedId, &dialog)->Enable(count > 0);
+    // The label's width changes with its text.
+    dialog.Layout();
+}
+
+long SelectedItem(const wxListCtrl& list)
+{
+    return list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+}
+
+// The first item after the selected one that the test accepts, or -1. The walk goes on from the
+// top after the last item and tests the selected item last.
+template <typename Test>
+long NextItem(const wxListCtrl& list, Test accepts)
+{
+    const long count = list.GetItemCount();
+    const long selected = SelectedItem(list);
+    for (long step = 1; step <= count; ++step) {
+        const long item = (selected + step) % count;
+        if (accepts(item))
+            return item;
+    }
+    return -1;
+}
+
+// Looks in both columns; the wanted text must be in lower case already.
+bool ItemContains(const wxListCtrl& list, long item, const wxString& wanted)
+{
+    return list.GetItemText(item, 0).Lower().Contains(wanted)
+        || list.GetItemText(item, 1).Lower().Contains(wanted);
+}
+
+// Scrolls to the item and selects it; false when it was the selected one already.
+bool SelectItem(wxListCtrl& list, long item)
+{
+    list.EnsureVisible(item);
+    if (item == SelectedItem(list))
+        return false;
+    constexpr long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+    list.SetItemState(item, state, state);
+    return true;
 }
 
 } // namespace
@@ -66,6 +154,18 @@
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     m_pList = new wxListCtrl(this, kListId, wxDefaultPosition, wxDefaultSize, wxLC_REPORT | wxLC_SINGLE_SEL);
     sizer->Add(m_pList, 1, wxEXPAND | wxALL, 4);
+
+    auto* findRow = new wxBoxSizer(wxHORIZONTAL);
+    findRow->Add(new wxStaticText(this, wxID_ANY, L"Find"), 0, wxALIGN_CENTER_VERTICAL | wxALL, 4);
+    // The field handles Enter itself, so that Enter searches and does not press OK.
+    auto* findText = new wxTextCtrl(this, kFindTextId, wxEmptyString, wxDefaultPosition, wxDefaultSize, wxTE_PROCESS_ENTER);
+    findRow->Add(findText, 1, wxALL, 4);
+    auto* findNext = new wxButton(this, kFindNextId, L"Find Next");
+    findRow->Add(findNext, 0, wxALL, 4);
+    auto* nextUntranslated = new wxButton(this, kNextUntranslatedId, L"Next Untranslated");
+    findRow->Add(nextUntranslated, 0, wxALL, 4);
+    findRow->Add(new wxStaticText(this, kUntranslatedCountId, wxEmptyString), 0, wxALIGN_CENTER_VERTICAL | wxALL, 4);
+    sizer->Add(findRow, 0, wxEXPAND);
 
     auto* languageRow = new wxBoxSizer(wxHORIZONTAL);
     languageRow->Add(new wxStaticText(this, wxID_ANY, L"Language"), 0, wxALIGN_CENTER_VERTICAL | wxALL, 4);
@@ -104,6 +204,28 @@
     m_pImport->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnImport(); });
     m_pDelete->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnDeleteLanguage(); });
     m_pStamp->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnStamp(); });
+    // A row reached by a search is shown like a clicked one. When the search ends on the row that
+    // is selected already, the text box keeps what was typed. The bell answers a vain search.
+    const auto goTo = [this](long item) {
+        if (item < 0)
+            wxBell();
+        else if (SelectItem(*m_pList, item))
+            ShowTranslation();
+    };
+    const auto find = [this, findText, goTo](wxCommandEvent&) {
+        const wxString wanted = findText->GetValue().Lower();
+        if (!wanted.empty())
+            goTo(NextItem(*m_pList, [&](long item) { return ItemContains(*m_pList, item, wanted); }));
+    };
+    findText->Bind(wxEVT_TEXT_ENTER, find);
+    findNext->Bind(wxEVT_BUTTON, find);
+    nextUntranslated->Bind(wxEVT_BUTTON, [this, goTo](wxCommandEvent&) {
+        const std::set<long> rows = UntranslatedRows(m_table, m_model);
+        goTo(NextItem(*m_pList, [&](long item) {
+            return rows.count(static_cast<long>(m_pList->GetItemData(item))) != 0;
+        }));
+        m_pTranslation->SetFocus();
+    });
     ok->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnOK(); });
     // The title bar's close button takes the same path as OK, so the model is closed there too.
     // The event is not skipped, so the toolkit's own close handling does not run as well.
@@ -178,6 +300,7 @@
     }
     m_pList->SetColumnWidth(0, rows.empty() ? wxLIST_AUTOSIZE_USEHEADER : wxLIST_AUTOSIZE);
     m_pList->SetColumnWidth(1, wxLIST_AUTOSIZE_USEHEADER);
+    ShowUntranslatedCount(*this, m_table, m_model);
 }
 
 int CTranslationEditorDlg::SelectedRow() const
@@ -216,6 +339,7 @@
     // The model switches first, so that ShowTranslation fetches the text in the new language.
     // Apply is then enabled for languages other than 0 only.
     m_model.ChooseLanguage(ChosenLanguage());
+    ShowUntranslatedCount(*this, m_table, m_model);
     ShowTranslation();
     m_pApply->Enable(m_model.Language() != 0);
 }
@@ -233,6 +357,7 @@
         return;
     }
     m_model.Apply(ToCp1252(m_pTranslation->GetValue()));
+    ShowUntranslatedCount(*this, m_table, m_model);
 }
 
 void CTranslationEditorDlg::OnPaste()
@@ -261,6 +386,7 @@
     // The import goes to the table directly and not through m_model, so the change is flagged
     // here.
     g_bTranslationModified = 1;
+    ShowUntranslatedCount(*this, m_table, m_model);
     ShowTranslation();
 }
 
